`square_route_ends` reports how many routes it changed, but the table of route cases ignores that number, so a wrong count for a squared route goes unnoticed. The tests should check the count in these cases and for several routes squared in one call, including a route that needs squaring at both ends. They should also confirm that squaring already squared routes again changes nothing.

The loop over the table calls `reroute::square_route_ends` with one edge and compares `edges[0].points` with `c.after`. The return value is dropped. The header promises that the function squares the ends in place and returns how many routes changed, so half of that contract goes unchecked in the loop. An implementation that always returned 0, or that counted a route it had left alone, would pass this loop as long as the points were right.

The table already holds what I need to derive the count. If `c.before` equals `c.after`, the route must not be counted; otherwise it counts as one. I compute this from the two routes and do not add a field to `Case`, because a separate number could contradict the points beside it. I also call the function a second time on the result and expect 0 and the same points. Each expected route meets its boxes square, so nothing should be left to move. This would catch a rule that keeps shifting an end it has just placed.

One edge per call, squared at one end at most, cannot tell a count of routes from a count of ends, nor show that an unchanged route between two changed ones is left alone. That needs a separate test with three edges. The first has both ends along a border, the second is already square, and the third runs down past a corner. The expected count is 2: counting ends would give 3, and counting all the routes passed in would also give 3. I use `Tracks::MayShare` here, because the three routes are together only to test the count, and the rule that keeps legs off other routes' tracks should not influence the result.

For the first edge, the route starts as (100, 10), (100, 40), (200, 40), (200, 200), (340, 200). Box `a` has its east side at x = 100, so the start moves to (100, 40), where the leg turns away. Box `b` has its top at y = 200 and its west side at x = 300, so the last leg moves to y = 212 and ends at (300, 212). The result is (100, 40), (200, 40), (200, 212), (300, 212), and it counts as one changed route. The third edge starts at (100, 30) and runs down to (100, 150); its start moves to (88, 60) and its leg to x = 88.

With the present loop, a return of 0 or 2 for a single changed route makes no difference, while the new check accepts only 1. The existing comparison of the points stays, with `c.what` still naming the failing case. In the new test I check the points of all three edges next to the count, so a correct total cannot hide a change to the wrong route. A second call on the same three edges must then return 0.

@@ -55,7 +55,11 @@
   };
   for (const Case& c : cases) {
     std::vector<SceneEdge> edges{edge_with(c.before)};
-    reroute::square_route_ends(edges, two_boxes(), reroute::Tracks::KeepApart);
+    const std::size_t changed = c.before == c.after ? 0 : 1;
+    EXPECT_EQ(reroute::square_route_ends(edges, two_boxes(), reroute::Tracks::KeepApart), changed) << c.what;
+    EXPECT_EQ(edges[0].points, c.after) << c.what;
+    // The result is square: a second call finds nothing to do.
+    EXPECT_EQ(reroute::square_route_ends(edges, two_boxes(), reroute::Tracks::KeepApart), 0u) << c.what;
     EXPECT_EQ(edges[0].points, c.after) << c.what;
   }
 }
@@ -68,6 +72,25 @@
   std::vector<SceneEdge> edges{edge_with(before)};
   EXPECT_EQ(reroute::square_route_ends(edges, nodes, reroute::Tracks::KeepApart), 0u);
   EXPECT_EQ(edges[0].points, before);
+}
+
+TEST(SquareRouteEnds, CountsRoutesNotEnds) {
+  const std::vector<SceneNode> nodes = two_boxes();
+  const Route square{{100, 30}, {200, 30}, {200, 230}, {300, 230}};
+  // Both ends of the first route run along a border, the second route is
+  // square already, the third runs past a corner at its start only.
+  std::vector<SceneEdge> edges{
+      edge_with({{100, 10}, {100, 40}, {200, 40}, {200, 200}, {340, 200}}),
+      edge_with(square),
+      edge_with({{100, 30}, {100, 150}, {350, 150}, {350, 200}}),
+  };
+  edges[1].id = "r2";
+  edges[2].id = "r3";
+  EXPECT_EQ(reroute::square_route_ends(edges, nodes, reroute::Tracks::MayShare), 2u);
+  EXPECT_EQ(edges[0].points, (Route{{100, 40}, {200, 40}, {200, 212}, {300, 212}}));
+  EXPECT_EQ(edges[1].points, square);
+  EXPECT_EQ(edges[2].points, (Route{{88, 60}, {88, 150}, {350, 150}, {350, 200}}));
+  EXPECT_EQ(reroute::square_route_ends(edges, nodes, reroute::Tracks::MayShare), 0u);
 }
 
 TEST(SquareRouteEnds, AfterSeparationNoLegLandsOnAnotherRoutesTrack) {
